Several exposure tests run a search or the bright calibration on a test clock that moves only when the test moves it. If a fatal check fails while the search still waits, or a search waits when the test expects it to be finished, nobody moves the clock any more. The test program then hangs, and the rest of the run is lost. Such a failure should be reported and the test should end, with the search run out on its own limits. The checks on times, answers and exposures must stay as strict as they are, and a case should cover a search that is abandoned half way.

The searches here wait for frames on a `pfbase::ManualClock`, which `ScopedClockWaits` installs as the measure for timed waits. That makes the time checks exact, because a wait ends only when it is signalled or when the clock is moved past its limit. The price is that a search whose frame does not arrive waits for as long as nobody moves the clock. While everything works this does not show, but once a check fails it decides whether we get a failure message or a stuck process.

The clearest case is the stalled-frame test. It starts the search with `std::async(std::launch::async, ...)` and then uses `ASSERT_TRUE` on `testwait::Until`. A fatal assertion returns from the test body. The future was declared last, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. The task is waiting on a clock that only the returned test body would have moved.

Take concrete values. The clock starts at 1000, and the first grab waits until 1000 + `stepLimit`. If the stall is not noticed in time, the present code leaves the clock at 1000 and the future's destructor waits for ever. `follow` would release the blocked waits when it is destroyed, but its destructor comes after the future's and is never reached. With the new code the clock goes to 1000 + `stepLimit`, then on to each following limit, until the search answers and the test can end with its failure reported.

The calibration at the end of the silent-camera test has the same shape. It has an `ASSERT_EQ` on `run.wait_for` with `kGenerousMs`, so someone clearly wanted a bound there. When that assertion fails, however, the function returns into the destructor of `run`, which waits without any bound. The 120000 ms limit therefore produces a recorded failure followed by a hang.

Two other places block without a fatal assertion. The convergence test calls `GetOptimalExposureTime` directly on the test thread with a clock nobody moves, so one lost frame stops it for good. The stalled-frame test calls `search.get()` after its three rounds. If the search ever began a fourth round, that call would never return, although a wrong number of rounds is exactly what the test should report.

I want one small owner for a search and its clock, which I call `SearchRun`. It starts the callable with `std::async` and keeps the future and a reference to the clock. If its answer has not been fetched by the time it is destroyed, it moves the clock from limit to limit until the answer is there. The tests keep control of the clock while they run, and the destructor steps in only when a test leaves early. After `Answer()` the future is no longer valid, so the destructor checks `valid()` before it does anything.

The simpler alternative is to declare the future before `ScopedClockWaits`, so that the scope ends first. Its header says that waits still blocked at that point end at once, as run out. But this would restore the real clock under a running search, and the same header says that replacing the clock source is not safe against concurrent readers. The later rounds would also run in real time. Moving the installed clock keeps the search in the conditions it started in, so I require `SearchRun` to be declared after `follow` and say so in its comment.

The silent-camera test already has the right moving loop, in a hand-written `mover` thread with an atomic flag. It waits up to 50 ms of real time for a blocked wait and then calls `advanceToNextDeadline`. I take that loop over as `DriveToAnswer`. The search now runs on the other thread and the test thread moves the clock, so the flag, the extra thread and its `join` are no longer needed. The search and the calibration still run one after the other under one `follow`, and both must still answer something other than `UCX_OK`.

For the convergence test I keep the clock still on purpose. `AnswersWithin(kGenerousMs)` waits in real time and never touches the clock, so the later check that it still reads 1000 keeps its meaning. A healthy search answers `UCX_OK` as today. With a lost frame, the present code never gets past the call, while the new code fails the assertion after 120000 ms and the destructor then runs the search out.

In the stalled-frame test the same query goes in front of `Answer()`. After three rounds the clock stands at 1000 + 3 * `stepLimit`, and the search must answer without a further move. If it started another round, `AnswersWithin` would fail instead of `get()` blocking. The existing comparison of the tick count stays after it, and since asking does not move the clock, that comparison is no weaker.

The control record, the callback and the clearing of `g_accepted` are repeated in three tests, and a new case would make a fourth copy. I put them into a `Search` member of the fixture, which takes the acquisition parameters by reference, because the convergence test reads them afterwards. The control record becomes a fixture member, so it lives at least as long as it does now, in case the camera object keeps the pointer. I have not checked whether it does.

Clearing `g_accepted` now happens on the search's thread. That is safe, because the tests read the vector only after `Answer()` or after the run has been destroyed, and both synchronise with the end of the task. In the same way, the parameters and the `values` array captured by reference are declared before the run, so they outlive it on every early return.

The new case should pin down the early exit itself. It silences the camera, starts a search, lets the `SearchRun` go out of scope at once, and then does the same with the bright calibration. It records both answers from inside the callables and expects them to differ from `UCX_OK`, no accepted exposure, and the bright values back at 0 from 7. The silent-camera test establishes these results for the same sequence with an actively moved clock. The new case then expects a normal grab once the camera answers again.

One limit remains. A search that never finishes although its limits keep passing still blocks, because the destructor drives until there is an answer. A bound there would gain nothing, since the future's own destructor would wait anyway, and detaching the thread would leave it using a fixture that is being torn down. What I remove is the hang caused by the tests leaving the clock standing.

@@ -10,26 +10,73 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace featuretest;
-
-class ExposureOverSim : public FeatureFixture {};
 
 // Real-time bound of a wait for something the test is sure to see: only a
 // broken build gets near it.
 constexpr uint32_t kGenerousMs = 120000;
 
+// A search on a thread of its own whose timed waits follow a test clock. A
+// check that fails while the search waits leaves the test with the clock
+// standing still: the end of the run then moves the clock from limit to limit
+// until the search has answered, so the failure is reported instead of
+// hanging. Declare it after the ScopedClockWaits it runs under.
+class SearchRun {
+public:
+    SearchRun(pfbase::ManualClock& clock, std::function<int32_t()> search)
+        : clock_(clock), answer_(std::async(std::launch::async, std::move(search))) {}
+    ~SearchRun() {
+        if (answer_.valid()) DriveToAnswer();
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Whether the search answers within `realLimitMs` of real time. Leaves
+    // the clock alone.
+    bool AnswersWithin(uint32_t realLimitMs) const {
+        return answer_.wait_for(std::chrono::milliseconds(realLimitMs)) == std::future_status::ready;
+    }
+    // Moves the clock to the next limit whenever a wait is blocked on it,
+    // until the search has answered.
+    void DriveToAnswer() {
+        while (!AnswersWithin(0))
+            if (pfbase::WaitForBlockedClockWaits(1, 50)) clock_.advanceToNextDeadline();
+    }
+    // The search's answer, to be fetched once; waits for it.
+    int32_t Answer() { return answer_.get(); }
+
+private:
+    pfbase::ManualClock& clock_;
+    std::future<int32_t> answer_;
+};
+
 std::vector<uint32_t> g_accepted;
 void UCX_CALL OnAccepted(uint32_t us, uintptr_t user) {
     if (user == 0x5EA) g_accepted.push_back(us);
 }
+
+class ExposureOverSim : public FeatureFixture {
+protected:
+    // One exposure search with `pars`; what it accepts is in g_accepted once
+    // it has answered.
+    int32_t Search(UcxAcquisParams& pars) {
+        control_.bActive = 1;
+        control_.pExpCallback = &OnAccepted;
+        g_accepted.clear();
+        return cam_->GetAutoExposureIF()->GetOptimalExposureTime(&control_, &pars, 0x5EA);
+    }
+
+    UcxExpCtrl control_{};
+};
 
 TEST_F(ExposureOverSim, SearchConvergesWhereTheBrightestReachesFullScale) {
     open();
@@ -38,17 +85,16 @@
     // camera's exposure word.
     constexpr double kFull = 16383 - fw1394::SimVxc410::kBlackLevel;
     light().Set({0.4 * kFull / 2, kFull / 2, kFull / 2, 0.3 * kFull / 2}, 0, Exposure::kPerThousand);
-    UcxExpCtrl control{};
-    control.bActive = 1;
-    control.pExpCallback = &OnAccepted;
-    UcxAcquisParams pars = pars_;
-    g_accepted.clear();
+    UcxAcquisParams pars = pars_;
     // The search's frame waits run on a test clock nobody moves: however long
-    // the machine takes for a frame, no step runs out of its time.
+    // the machine takes for a frame, no step runs out of its time. A frame
+    // that never comes fails the wait for the answer.
     pfbase::ManualClock clock(1000);
     {
         pfbase::ScopedClockWaits follow(clock);
-        ASSERT_EQ(cam_->GetAutoExposureIF()->GetOptimalExposureTime(&control, &pars, 0x5EA), UCX_OK);
+        SearchRun run(clock, [&] { return Search(pars); });
+        ASSERT_TRUE(run.AnswersWithin(kGenerousMs));
+        ASSERT_EQ(run.Answer(), UCX_OK);
     }
     ASSERT_EQ(g_accepted.size(), 1u);
     // The camera counts its exposure word one above the ticks; the client
@@ -78,9 +124,6 @@
     open();
     if (HasFatalFailure()) return;
     light().Set({4000, 8000, 8000, 3000}, 0, Exposure::kPerThousand);
-    UcxExpCtrl control{};
-    control.bActive = 1;
-    control.pExpCallback = &OnAccepted;
     UcxAcquisParams pars = pars_;
     UcxImageInfo info{};
     ASSERT_EQ(cam_->GetAcquisitionInfo(&pars, &info), UCX_OK);
@@ -89,13 +132,10 @@
     // The first grab of a step waits for 5 frames; the VXC410's full-frame
     // mode reads out in one pass.
     const int64_t stepLimit = 5 * 1 + bytes / 8192 + bytes * 3 / 1000;
-    g_accepted.clear();
     pfbase::ManualClock clock(1000);
     pfbase::ScopedClockWaits follow(clock);
     sim_->stallAt(0, 5);
-    auto search = std::async(std::launch::async, [&] {
-        return cam_->GetAutoExposureIF()->GetOptimalExposureTime(&control, &pars, 0x5EA);
-    });
+    SearchRun search(clock, [&] { return Search(pars); });
     ASSERT_TRUE(testwait::Until([&] { return sim_->waitStalled(0); }, "the camera to stall"));
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -110,7 +150,9 @@
         EXPECT_EQ(earliest, deadline);
         clock.advanceMillis(1);
     }
-    EXPECT_NE(search.get(), UCX_OK);
+    // No further round: the search answers without another move of the clock.
+    ASSERT_TRUE(search.AnswersWithin(kGenerousMs));
+    EXPECT_NE(search.Answer(), UCX_OK);
     EXPECT_TRUE(g_accepted.empty());
     EXPECT_EQ(pfbase::GetTickCount64(), 1000 + kRounds * stepLimit);
 }
@@ -120,27 +162,20 @@
     if (HasFatalFailure()) return;
     light().Set({4000, 8000, 8000, 3000}, 0, Exposure::kPerThousand);
     sim_->setSilent(true);
-    UcxExpCtrl control{};
-    control.bActive = 1;
-    control.pExpCallback = &OnAccepted;
-    UcxAcquisParams pars = pars_;
-    g_accepted.clear();
+    UcxAcquisParams pars = pars_;
     // The searches' waits run on a test clock that moves to the next limit
     // whenever one of them waits: nothing a silent camera could answer.
     pfbase::ManualClock clock(1000);
     double values[3] = {7, 7, 7};
     {
         pfbase::ScopedClockWaits follow(clock);
-        std::atomic<bool> answered{false};
-        std::thread mover([&] {
-            while (!answered)
-                if (pfbase::WaitForBlockedClockWaits(1, 50)) clock.advanceToNextDeadline();
-        });
-        EXPECT_NE(cam_->GetAutoExposureIF()->GetOptimalExposureTime(&control, &pars, 0x5EA), UCX_OK);
+        SearchRun search(clock, [&] { return Search(pars); });
+        search.DriveToAnswer();
+        EXPECT_NE(search.Answer(), UCX_OK);
         EXPECT_TRUE(g_accepted.empty());
-        EXPECT_NE(cam_->AWBCalibrationBright(values), UCX_OK);
-        answered = true;
-        mover.join();
+        SearchRun calibration(clock, [&] { return cam_->AWBCalibrationBright(values); });
+        calibration.DriveToAnswer();
+        EXPECT_NE(calibration.Answer(), UCX_OK);
     }
     // A failed run leaves the bright values at zero.
     EXPECT_EQ(values[0], 0.0);
@@ -164,17 +199,51 @@
     // step waits, the clock moves there, and the next round needs no time.
     pfbase::ScopedClockWaits follow(clock);
     const int64_t stalled = pfbase::GetTickCount64();
-    auto run = std::async(std::launch::async, [&] { return cam_->AWBCalibrationBright(values); });
+    SearchRun run(clock, [&] { return cam_->AWBCalibrationBright(values); });
     EXPECT_TRUE(testwait::Until([&] { return sim_->waitStalled(0); }, "the camera to stall"));
     ASSERT_TRUE(pfbase::WaitForBlockedClockWaits(1, kGenerousMs));
     int64_t limit = 0;
     EXPECT_EQ(pfbase::BlockedClockWaits(&limit), 1);
     EXPECT_LT(limit - stalled, 60000);
     ASSERT_TRUE(clock.advanceToNextDeadline());
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
-    EXPECT_EQ(run.get(), UCX_OK);
+    ASSERT_TRUE(run.AnswersWithin(kGenerousMs));
+    EXPECT_EQ(run.Answer(), UCX_OK);
     EXPECT_NEAR(values[1], 0.66 * 16383, 0.04 * 16383);
     EXPECT_EQ(pfbase::GetTickCount64(), limit);
+}
+
+// A test that gives up while a search waits does not wait for ever with it:
+// the end of the run moves the clock on, and the search answers as it does
+// when the test moves the clock itself.
+TEST_F(ExposureOverSim, AnAbandonedSearchStillAnswers) {
+    open();
+    if (HasFatalFailure()) return;
+    light().Set({4000, 8000, 8000, 3000}, 0, Exposure::kPerThousand);
+    sim_->setSilent(true);
+    UcxAcquisParams pars = pars_;
+    pfbase::ManualClock clock(1000);
+    int32_t searched = UCX_OK;
+    int32_t calibrated = UCX_OK;
+    double values[3] = {7, 7, 7};
+    {
+        pfbase::ScopedClockWaits follow(clock);
+        {
+            SearchRun abandoned(clock, [&] { return searched = Search(pars); });
+        }
+        EXPECT_NE(searched, UCX_OK);
+        EXPECT_TRUE(g_accepted.empty());
+        {
+            SearchRun abandoned(clock, [&] { return calibrated = cam_->AWBCalibrationBright(values); });
+        }
+        EXPECT_NE(calibrated, UCX_OK);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 0.0) << i;
+    EXPECT_LT(clock.monotonicMillis() - 1000, 120000);
+    // Nothing is left running: the camera answers again.
+    sim_->setSilent(false);
+    EXPECT_EQ(cam_->LiveStatus(), 0);
+    Delivery d{};
+    EXPECT_TRUE(GrabOne(pars_, d));
 }
 
 class ColoursOverSim : public FeatureFixture {};
